The mission base benchmark gives one figure for our whole rebuild of the list. When its ratio to the library's rebuild exceeds the aim, nothing shows whether collecting the missions from the folders or writing the list file takes the time. Please also print the time per mission folder for each of these two steps, at the same folder counts, and leave the existing comparison unchanged.

Today RegisterRuns registers two runs, BM_UpdateBase and BM_StockRebuild, and the table in main prints one row for each, with the ratio on the first. That ratio answers whether our rebuild is within 1.3 times the library's, but not where the time goes when it is not. A rebuild mixes two different kinds of work. One is walking the folders and reading each description, and the other is serializing one long list and replacing a file. A change that slows either step moves the same single number, so whoever looks into it has to reach for a profiler first.

The program already separates the two steps publicly. MissionBase::UpdateFolder is documented as Build, then Write, and both take the root folder as a PolyContext. Mission::GetMissionRoot gives that folder for a kind, so I can time each step through the same calls the program offers. I prefer this to deriving the write time by subtracting a build time from the whole. With a small write share, that difference would be mostly noise. I also leave the two new rows without a baseline, because BM_StockRebuild is the library's complete rebuild, and dividing half of our work by it would give a flattering and meaningless ratio.

The build run makes a fresh MissionBase in each iteration, so its result does not depend on whether Build clears a list that is already there. It also checks the number of entries, because a build that silently lost missions would look fast. Every second folder has a description, starting with the first, so the expected count is (folders + 1) / 2. The write run builds its list once before the timed loop, so the reading stays out of its figure. It replaces "missions.xml" with the list just built from the same folders, which should be what a full rebuild leaves there as well, so the other runs should not be disturbed.

Take 2,000 folders as an example. At present the table has a BM_UpdateBase figure with its ratio and a BM_StockRebuild figure. Afterwards it also has BM_BuildBase and BM_WriteBase at that count, each in microseconds per mission folder, and the build run expects 1,000 entries. If Build returned 999, the run would stop with "missions missing", and RunBenchmarks fails the program when a run stops with an error. The two new figures need not add up exactly to BM_UpdateBase, since each is measured separately and a full rebuild also has to find the root.

The new runs go through the same registration loop, so they get the same folder counts, unit and minimum time as the existing ones. The cost is a longer full run, including an untimed build each time the library starts the write run. The smoke run is what should pin this down: it takes the smallest case of each benchmark for one iteration, so it exercises both new runs and the entry count. The comment at the top lists what the program prints, so it has to mention the two steps as well.

@@ -4,7 +4,9 @@
 // standard library, each description looked for and read into a record of its shape, the list
 // written as a record of the shape of ours). Prints microseconds per mission folder (processor
 // time: the kernel's work counts), the ratio to the library's rebuild and the growth from
-// 2,000 folders (1: linear). Aim: within 1.3 times the library's.
+// 2,000 folders (1: linear). Aim: within 1.3 times the library's. The two steps of our rebuild,
+// building the list and writing it, have rows of their own, without a ratio: they show which
+// one a slower rebuild comes from.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -116,8 +118,40 @@
     state.SetItemsProcessed(state.iterations() * folders);
 }
 
+// The first step of our rebuild alone: the list built from the folders, nothing written.
+void BM_BuildBase(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
+    const poly::PolyContext root =
+        Mission::GetMissionRoot(BenchmarkTree::KindOf(folders), poly::PolyContext::ExistingOnly);
+    // Every second folder is described, the first included.
+    const std::size_t described = static_cast<std::size_t>((folders + 1) / 2);
+    for (auto _ : state) {
+        mission::MissionBase base;
+        base.Build(root);
+        if (base.Missions.size() != described) {
+            state.SkipWithError("missions missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * folders);
+}
+
+// The second step alone: a list built beforehand, written over "missions.xml".
+void BM_WriteBase(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
+    const poly::PolyContext root =
+        Mission::GetMissionRoot(BenchmarkTree::KindOf(folders), poly::PolyContext::ExistingOnly);
+    mission::MissionBase base;
+    base.Build(root);
+    for (auto _ : state)
+        base.Write(root);
+    state.SetItemsProcessed(state.iterations() * folders);
+}
+
 void RegisterRuns() {
     for (const auto& [name, run] : {std::pair{"BM_UpdateBase", &BM_UpdateBase},
+                                    std::pair{"BM_BuildBase", &BM_BuildBase},
+                                    std::pair{"BM_WriteBase", &BM_WriteBase},
                                     std::pair{"BM_StockRebuild", &BM_StockRebuild}}) {
         auto* bench = benchmark::RegisterBenchmark(name, run);
         for (int folders : kFolderCounts)
@@ -137,6 +171,10 @@
     return benchmarks::RunBenchmarks(argc, argv, reporter, [](const auto& times) {
         benchmarks::PrintPerObjectTable(
             times, "microseconds per mission folder (processor time)",
-            {{"BM_UpdateBase", "BM_StockRebuild"}, {"BM_StockRebuild", {}}}, kFolderCounts);
+            {{"BM_UpdateBase", "BM_StockRebuild"},
+             {"BM_BuildBase", {}},
+             {"BM_WriteBase", {}},
+             {"BM_StockRebuild", {}}},
+            kFolderCounts);
     });
 }
